Colour sequences (`CSI m`) are misread on the classic console. Numbers inside an indexed or RGB colour are taken for settings of their own, so `38;2;200;30;30` ends as black text on black, and a private sequence such as `>4;1m` resets the colours. Reverse video, normal intensity, default colours and bright backgrounds do nothing. Please show indexed and RGB colours, in semicolon and colon form, as the closest console colour, support 7, 27, 22, 39, 49 and 100 to 107, and let private sequences change no colours. Blank rows should not be reversed. Colours that already work must stay as they are.

`setGraphics()` walks over the output of `parametersOf(sequence_)` and judges each number alone. It knows 0 and below, 1, 30 to 37, 90 to 97 and 40 to 47. Anything else falls through the chain of conditions and changes nothing. That is fine for a value that really stands alone, such as 4, but it is wrong for 38 and 48, because the numbers behind them are arguments and not settings.

Take `38;2;200;30;30`, a soft red, with `attributes_` at 7. Today 38, 2 and 200 match no branch, and then 30 matches the foreground branch and selects `consoleOrder[0]`, which is 0. The second 30 does the same. The result is attribute 0, black on black, so the text cannot be seen. An RGB colour with a zero component is just as bad, since the zero counts as a reset and throws away a background set earlier.

The indexed form has the same fault on a smaller scale. `48;5;1` asks for a dark red background. Starting from 7, the present code ignores 48 and 5, then takes 1 as intensity and arrives at 15, bright white on black. So simply passing over 38 and 48 is not enough: even if I did not want to show these colours, I would have to know how many fields belong to them.

Once the fields are consumed properly, showing the colour is a small further step. A console attribute has four bits for the foreground and four for the background, so I need a mapping to sixteen colours. I put the standard classic console colours in a table ordered by attribute value, and `nearestColour()` picks the entry with the smallest squared distance. For (200, 30, 30), the entry (255, 0, 0) is at 4825 and (128, 0, 0) at 6984, so the foreground becomes 12 and the attribute 0x0C.

Indexed colours need one distinction. Indices 0 to 15 are the ANSI colours themselves, so they go through `consoleOrder` and never through the distance search. `48;5;1` then gives background 4, and the attribute is 0x47. Indices 16 to 231 form the six-level colour cube and 232 to 255 the grey ramp, and both are turned into red, green and blue before the search. Index 196 is (255, 0, 0) and gives 12.

The user may have changed the console's colours, and then the table is only an approximation. Asking the console for its real colours would need another call in `ConsoleCalls`, which has none for this. I do not think that is worth widening the interface, because the fixed table already gives a sensible hue in the usual case.

The colon form needs care. `from_chars` stops at the first colon, so `38:5:196;1` currently yields 38 and 1, and the 1 correctly sets the intensity. If I only taught the loop that 38 consumes the following fields, the 1 would be taken for a mode and the intensity would be lost. I therefore split on semicolons first and split each field on colons afterwards. A field that carries its own colour consumes nothing behind it. With mode 2 the colon form may also hold a colour space before red, and that value is dropped when there are five or more values after the 38.

Incomplete or odd input must not leak into the settings either. `38;5` without an index, or `38;2;10;20`, changes nothing. An index or component above 255 also changes nothing, but its fields are still consumed. Behind an unknown mode the length cannot be known, so the remaining fields are dropped rather than guessed at. An empty component counts as 0, as does a number too large for `from_chars`, because both arrive as -1.

The missing single values follow from the layout of the attribute. 22 clears the intensity bit, 39 and 49 put back the half that a reset gives, and 100 to 107 are the bright backgrounds. One limit remains: bold and a bright foreground share a single bit, so 22 after 91 turns bright red into plain red. The console has no separate bold, and 1 after 31 already gives 12 today, so this is consistent.

Reverse video is harder, because 27 has to undo it and colours may change in between. Swapping the two halves of `attributes_` at once would make a later 31 colour the wrong half. I need one bit of state, and `attributes_` can hold it: the console API defines `COMMON_LVB_REVERSE_VIDEO` outside the colour bits. Older consoles probably draw that bit only in some code pages, so I do not pass it on. `shownAttributes()` swaps the colours instead and clears the bit.

This means that `attributes_` may no longer go to the console unfiltered, and every place that passes it on has to change. Text uses `shownAttributes()`, both in `heldRows_` and in the direct `fillAttribute` call, and so does the final `setTextAttribute` in `write()`. Blank cells are different: terminals commonly fill erased and scrolled-in rows with the plain background, even in reverse mode. They go through `blankAttributes()`, which only drops the bit. After `0;31;7`, text is written with 0x40, while an erased row is filled with 0x04.

As long as the reverse bit is clear, both helpers return their argument unchanged, so the present sequences produce the same console calls. `attributes_` probably starts from what the console reports. Should that value already carry the reverse bit, text is now written with swapped colours in place of the bit, until a reset or a 27 clears it.

A sequence with a private marker in front is not a colour sequence, although it ends in `m`. Today `>4;1` parses as -1 and 1, so it resets the colours and then sets intensity, which gives 15 from any starting point. `setGraphics()` now returns early when the first byte lies between `<` and `?`. I leave `parametersOf(sequence_)` with its semicolon default, so any other caller gets the same numbers as before.

`ConsoleCalls` exists so that a test can stand in for the console, and the attributes passed to `fillAttribute` and `setTextAttribute` are what to check. Tests should pin down 0x0C for `0;38;2;200;30;30`, 0x47 for `0;48;5;1`, and the intensity surviving in `38:5:196;1`. They should also cover truncated colours, `>4;1m`, and 7 followed by a colour change and 27. One more case should erase the screen in reverse mode and then write text, because blanks and text differ there. A run of line feeds long enough to fill `heldRows_` deserves the same check.

@@ -6,12 +6,17 @@
  * blocks. write() settles all of this before it returns, while a half-received sequence waits for
  * the next call. Rows and columns count from 0 within the window; left_ and top_ are added only
  * for console calls.
+ * A console cell has sixteen colours for its text and sixteen for its ground, so an indexed or
+ * red-green-blue colour becomes the nearest of them. attributes_ keeps reverse video as a bit of
+ * its own: shownAttributes() turns it into swapped colours for text, blankAttributes() drops it
+ * for blank cells, and the console never gets to see it.
  */
 #include "platform/windows/classic_console.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -23,27 +28,79 @@
 // ANSI lists red before blue, the console's attributes blue first; the same
 // swap works both ways.
 constexpr std::array<WORD, 8> consoleOrder{0, 4, 2, 6, 1, 5, 3, 7};
+
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// A classic console's colours, placed by their attribute value. The user may have chosen others;
+// the nearest colour is then only as good as this table.
+constexpr std::array<Rgb, 16> consoleColours{{
+    {0, 0, 0},        // black
+    {0, 0, 128},      // blue
+    {0, 128, 0},      // green
+    {0, 128, 128},    // cyan
+    {128, 0, 0},      // red
+    {128, 0, 128},    // magenta
+    {128, 128, 0},    // yellow
+    {192, 192, 192},  // light grey
+    {128, 128, 128},  // dark grey, from here on with the intensity bit
+    {0, 0, 255},      // bright blue
+    {0, 255, 0},      // bright green
+    {0, 255, 255},    // bright cyan
+    {255, 0, 0},      // bright red
+    {255, 0, 255},    // bright magenta
+    {255, 255, 0},    // bright yellow
+    {255, 255, 255},  // white
+}};
+
+// The steps of red, green and blue in the colour cube of the indices 16 to 231.
+constexpr std::array<int, 6> cubeLevels{0, 95, 135, 175, 215, 255};
 
 // The intensity bit lies inside this mask, so a colour from 30 to 37 clears it: 31 gives 4, and a
 // 1 after it gives 12.
 constexpr WORD foregroundMask = 0x0F;
 constexpr WORD backgroundMask = 0xF0;
 
-// Gives at least one value: "1;31" becomes 1 and 31, ";5" becomes -1 and 5, and empty text a
-// single -1. from_chars leaves the -1 alone when it finds no number or one too large.
-std::vector<int> parametersOf(std::string_view text) {
-    std::vector<int> values;
+// What a reset gives, and 39 and 49 each for their half.
+constexpr WORD defaultForeground = 7;
+constexpr WORD defaultBackground = 0;
+
+// Lies outside both masks, so a change of colour leaves it alone.
+constexpr WORD reverseBit = COMMON_LVB_REVERSE_VIDEO;
+
+// Gives at least one field: empty text is a single empty field.
+std::vector<std::string_view> fieldsOf(std::string_view text, char separator) {
+    std::vector<std::string_view> fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = std::min(text.find(';', start), text.size());
-        int value = -1;  // empty: the default
-        std::from_chars(text.data() + start, text.data() + end, value);
-        values.push_back(value);
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        fields.push_back(text.substr(start, end - start));
         if (end == text.size()) {
-            return values;
+            return fields;
         }
         start = end + 1;
     }
+}
+
+// The number that the field begins with. from_chars leaves the -1 alone when it finds no number
+// or one too large.
+int numberOf(std::string_view field) {
+    int value = -1;  // empty: the default
+    std::from_chars(field.data(), field.data() + field.size(), value);
+    return value;
+}
+
+// Gives at least one value: "1;31" becomes 1 and 31, ";5" becomes -1 and 5, and empty text a
+// single -1.
+std::vector<int> parametersOf(std::string_view text, char separator = ';') {
+    std::vector<int> values;
+    for (const std::string_view field : fieldsOf(text, separator)) {
+        values.push_back(numberOf(field));
+    }
+    return values;
 }
 
 CHAR_INFO cellOf(char byte, WORD attributes) {
@@ -51,6 +108,133 @@
     cell.Char.AsciiChar = byte;
     cell.Attributes = attributes;
     return cell;
+}
+
+// The attributes for text. Reverse video becomes swapped colours, since older consoles do not
+// reliably draw the bit itself: red on black, 0x04, is shown as 0x40.
+WORD shownAttributes(WORD attributes) {
+    if ((attributes & reverseBit) == 0) {
+        return attributes;
+    }
+    const int others = attributes & ~(foregroundMask | backgroundMask | reverseBit);
+    return static_cast<WORD>(others | ((attributes & foregroundMask) << 4) |
+                             ((attributes & backgroundMask) >> 4));
+}
+
+// The attributes for erased cells and for rows that scroll in: as on a terminal, they take the
+// background as it was set, even while text is reversed.
+WORD blankAttributes(WORD attributes) {
+    return static_cast<WORD>(attributes & ~reverseBit);
+}
+
+WORD withForeground(WORD attributes, WORD colour) {
+    return static_cast<WORD>((attributes & ~foregroundMask) | colour);
+}
+
+WORD withBackground(WORD attributes, WORD colour) {
+    return static_cast<WORD>((attributes & ~backgroundMask) | (colour << 4));
+}
+
+// For 0 to 15, of which the upper eight are the bright ones.
+WORD ansiColour(int index) {
+    const WORD colour = consoleOrder[static_cast<std::size_t>(index % 8)];
+    return index < 8 ? colour : static_cast<WORD>(colour | FOREGROUND_INTENSITY);
+}
+
+// Of two colours equally near, the one with the lower attribute value.
+WORD nearestColour(const Rgb& wanted) {
+    const auto distance = [&wanted](const Rgb& colour) {
+        const int red = colour.red - wanted.red;
+        const int green = colour.green - wanted.green;
+        const int blue = colour.blue - wanted.blue;
+        return red * red + green * green + blue * blue;
+    };
+    const auto found = std::ranges::min_element(consoleColours, {}, distance);
+    return static_cast<WORD>(found - consoleColours.begin());
+}
+
+// The 256 colours of a terminal: the sixteen, a cube of six steps a side, and 24 greys. Index 196
+// is the cube's pure red and gives 12.
+std::optional<WORD> indexedColour(int index) {
+    if (index > 255) {
+        return std::nullopt;
+    }
+    if (index < 16) {
+        return ansiColour(index);
+    }
+    if (index < 232) {
+        const auto cube = static_cast<std::size_t>(index - 16);
+        return nearestColour(
+            {cubeLevels[cube / 36], cubeLevels[cube / 6 % 6], cubeLevels[cube % 6]});
+    }
+    const int grey = 8 + 10 * (index - 232);
+    return nearestColour({grey, grey, grey});
+}
+
+// The colour named by the values after a 38 or 48: 5 and an index, or 2 and red, green and blue.
+// An empty number counts as 0. Nothing comes back for a colour cut short or out of range.
+std::optional<WORD> extendedColour(std::span<const int> values) {
+    if (values.size() >= 2 && values[0] == 5) {
+        return indexedColour(std::max(values[1], 0));
+    }
+    if (values.size() >= 4 && values[0] == 2) {
+        const Rgb wanted{std::max(values[1], 0), std::max(values[2], 0), std::max(values[3], 0)};
+        if (std::max({wanted.red, wanted.green, wanted.blue}) <= 255) {
+            return nearestColour(wanted);
+        }
+    }
+    return std::nullopt;
+}
+
+// How many of the fields left after a 38 or 48 belong to it, the mode included. The length of an
+// unknown mode cannot be told, so it takes them all rather than have its numbers read as settings.
+std::size_t colourFields(int mode, std::size_t left) {
+    if (mode == 5) {
+        return std::min<std::size_t>(2, left);
+    }
+    if (mode == 2) {
+        return std::min<std::size_t>(4, left);
+    }
+    return left;
+}
+
+// The attributes after a value that stands alone; an unlisted one changes nothing. Bold and a
+// bright foreground are the same bit here, so 22 ends both.
+WORD afterValue(WORD attributes, int value) {
+    if (value <= 0) {
+        return withBackground(defaultForeground, defaultBackground);
+    }
+    if (value == 1) {
+        return static_cast<WORD>(attributes | FOREGROUND_INTENSITY);
+    }
+    if (value == 22) {
+        return static_cast<WORD>(attributes & ~FOREGROUND_INTENSITY);
+    }
+    if (value == 7) {
+        return static_cast<WORD>(attributes | reverseBit);
+    }
+    if (value == 27) {
+        return static_cast<WORD>(attributes & ~reverseBit);
+    }
+    if (value >= 30 && value <= 37) {
+        return withForeground(attributes, ansiColour(value - 30));
+    }
+    if (value == 39) {
+        return withForeground(attributes, defaultForeground);
+    }
+    if (value >= 40 && value <= 47) {
+        return withBackground(attributes, ansiColour(value - 40));
+    }
+    if (value == 49) {
+        return withBackground(attributes, defaultBackground);
+    }
+    if (value >= 90 && value <= 97) {
+        return withForeground(attributes, ansiColour(value - 90 + 8));
+    }
+    if (value >= 100 && value <= 107) {
+        return withBackground(attributes, ansiColour(value - 100 + 8));
+    }
+    return attributes;
 }
 
 }  // namespace
@@ -96,7 +280,7 @@
     paintHeldRows();
     placeRealCursor();
     // Whatever is written later, by anyone, takes the current colours.
-    console_->setTextAttribute(attributes_);
+    console_->setTextAttribute(shownAttributes(attributes_));
 }
 
 void ClassicConsole::handle(char byte) {
@@ -223,12 +407,12 @@
         if (holdsRow(row_)) {
             const auto start = static_cast<std::size_t>((row_ - heldTop_) * columns_ + column_);
             for (std::size_t i = 0; i < count; ++i) {
-                heldRows_[start + i] = cellOf(rest[i], attributes_);
+                heldRows_[start + i] = cellOf(rest[i], shownAttributes(attributes_));
             }
         } else {
             const COORD at{static_cast<SHORT>(left_ + column_), static_cast<SHORT>(top_ + row_)};
             console_->writeCharacters(rest.substr(0, count), at);
-            console_->fillAttribute(attributes_, static_cast<DWORD>(count), at);
+            console_->fillAttribute(shownAttributes(attributes_), static_cast<DWORD>(count), at);
         }
         column_ += static_cast<int>(count);
         rest.remove_prefix(count);
@@ -261,7 +445,7 @@
     paintHeldRows();
     heldTop_ = regionTop_;
     heldRows_.assign(static_cast<std::size_t>((regionBottom_ - regionTop_ + 1) * columns_),
-                     cellOf(' ', attributes_));
+                     cellOf(' ', blankAttributes(attributes_)));
 }
 
 bool ClassicConsole::holdsRow(int row) const {
@@ -299,7 +483,8 @@
     }
 }
 
-// The region moves up a row; the row that comes in takes the current colours.
+// The region moves up a row; the row that comes in takes the current colours, though never
+// reversed.
 void ClassicConsole::scrollRegion() {
     // The console moves what it already shows, so held rows must be on it first.
     paintHeldRows();
@@ -307,12 +492,12 @@
     const SMALL_RECT region{left_, static_cast<SHORT>(top_ + regionTop_), right,
                             static_cast<SHORT>(top_ + regionBottom_)};
     const SMALL_RECT moved{left_, static_cast<SHORT>(region.Top + 1), right, region.Bottom};
-    const CHAR_INFO fill = cellOf(' ', attributes_);
+    const CHAR_INFO fill = cellOf(' ', blankAttributes(attributes_));
     // With a single row there is nothing to move up, and the source rectangle would be upside
     // down; the row is just blanked.
     if (regionTop_ == regionBottom_) {
         console_->fillCharacter(' ', static_cast<DWORD>(columns_), COORD{left_, region.Top});
-        console_->fillAttribute(attributes_, static_cast<DWORD>(columns_),
+        console_->fillAttribute(blankAttributes(attributes_), static_cast<DWORD>(columns_),
                                 COORD{left_, region.Top});
         return;
     }
@@ -324,28 +509,43 @@
     for (int row = 0; row < rows_; ++row) {
         const COORD at{left_, static_cast<SHORT>(top_ + row)};
         console_->fillCharacter(' ', static_cast<DWORD>(columns_), at);
-        console_->fillAttribute(attributes_, static_cast<DWORD>(columns_), at);
+        console_->fillAttribute(blankAttributes(attributes_), static_cast<DWORD>(columns_), at);
     }
 }
 
 // Values apply in order: "0;33;1;44" goes 7, 6, 14, 0x1E. An empty sequence counts as a reset, and
-// unlisted values change nothing.
+// unlisted values change nothing. A 38 or 48 has its colour either in the fields after it, as in
+// "38;5;196", or within its own field, as in "38:5:196".
 void ClassicConsole::setGraphics() {
-    for (const int value : parametersOf(sequence_)) {
-        if (value <= 0) {
-            attributes_ = 7;
-        } else if (value == 1) {
-            attributes_ |= FOREGROUND_INTENSITY;
-        } else if (value >= 30 && value <= 37) {
-            attributes_ = static_cast<WORD>((attributes_ & ~foregroundMask) |
-                                            consoleOrder[static_cast<std::size_t>(value - 30)]);
-        } else if (value >= 90 && value <= 97) {
-            attributes_ = static_cast<WORD>((attributes_ & ~foregroundMask) | FOREGROUND_INTENSITY |
-                                            consoleOrder[static_cast<std::size_t>(value - 90)]);
-        } else if (value >= 40 && value <= 47) {
-            attributes_ =
-                static_cast<WORD>((attributes_ & ~backgroundMask) |
-                                  (consoleOrder[static_cast<std::size_t>(value - 40)] << 4));
+    // With a private marker in front, as in ">4;1", the sequence is not about colours at all.
+    if (!sequence_.empty() && sequence_.front() >= '<' && sequence_.front() <= '?') {
+        return;
+    }
+    const std::vector<std::string_view> fields = fieldsOf(sequence_, ';');
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::vector<int> parts = parametersOf(fields[i], ':');
+        const int value = parts.front();
+        if (value != 38 && value != 48) {
+            attributes_ = afterValue(attributes_, value);
+            continue;
+        }
+        std::vector<int> colour(parts.begin() + 1, parts.end());
+        if (colour.empty()) {
+            const std::size_t left = fields.size() - i - 1;
+            const int mode = left > 0 ? numberOf(fields[i + 1]) : -1;
+            const std::size_t taken = colourFields(mode, left);
+            for (std::size_t n = 1; n <= taken; ++n) {
+                colour.push_back(numberOf(fields[i + n]));
+            }
+            // Passed over even if they name no usable colour: they are not settings.
+            i += taken;
+        } else if (colour.front() == 2 && colour.size() >= 5) {
+            // "38:2::200:30:30" has room for a colour space before the red.
+            colour.erase(colour.begin() + 1);
+        }
+        if (const std::optional<WORD> found = extendedColour(colour)) {
+            attributes_ = value == 38 ? withForeground(attributes_, *found)
+                                      : withBackground(attributes_, *found);
         }
     }
 }
